Nearly straight arcs lose precision in the bulge queries. With a tiny bulge the centre is so far away that the rightmost point and the signed area come out of differences of huge numbers, and the arc's height disappears in rounding. Fitting a segment's ends loses digits in a similar way when the segment is far from the origin. These results should stay accurate down to the flat limit and at large coordinates, because region tests build on them. Rightmost point and area of ordinary arcs must not change, and fitting may differ only by rounding.

The weak spot is what happens between a flat segment and an ordinary arc. `BulgeRightmostPoint` and `BulgeSignedArea` both hand flat segments to straight-line formulas, and every other segment goes through its circle. A segment just above the flat limit has a circle whose radius is enormous compared with its chord, and the formulas then combine very large numbers to obtain a very small one.

For the rightmost point, the present lines compute `right` as `c.x + r`. The radius is chord * (1 + b²) / (4 |b|), so for a small bulge `c.x` and `r` are both huge and nearly cancel. Whatever remains is limited by the spacing of doubles near `r`, not by the spacing near the coordinates of the segment.

A concrete case is a segment from (0, 0) to (0, 10) with bulge 1e-10, under the default resolution of 1e-12 and model tolerance of 1e-11. It is not flat, because |4 * bulge| is 4e-10. The arc bows to the right by chord * bulge / 2, which is 5e-10, fifty times the model tolerance. The radius is 2.5e10, where neighbouring doubles are about 3.8e-6 apart. So `c.x + r` can only be zero or a multiple of a step that is thousands of times larger than the true answer. If the projection accepts that point, it is stored in `bestX`.

The area has the same disease in another form. The circular segment is `0.5 * r * r * (phi - std::sin(phi))`. For the same arc `phi` is about 4e-10, and `phi - sin(phi)` should be about 1.07e-29. That is far below the spacing of doubles near `phi`, so the subtraction gives exactly zero. The area about the origin comes out as 0, while the true value is chord² * bulge / 3, about 3.33e-9. With bulge 1e-8 the difference is no longer zero, but it is rounded to a couple of units in the last place: the result is about 4.1e-7 instead of 3.33e-7.

The remedy is to leave the circle out for such arcs and to work from the chord and the bulge. I put the boundary at a bulge of 1e-4, where the radius passes 2500 chords. Above it the centre formulas still have plenty of digits, and I keep them as they are, so ordinary arcs give the same rightmost point and area as today. Using one new formula for every arc would be more uniform, but it would shift the last digits of results that are already good, for no gain.

For the rightmost point of a shallow arc, the place where x turns is where the tangent is vertical. `BulgeTangentParams` already answers that question with at most two parameters inside the piece, so I ask it for the direction pi/2 and evaluate the arc at what it returns. A small error in that parameter hardly matters, because x changes only quadratically around its maximum. A vertical tangent can also mark the leftmost point, so a candidate replaces the better end only if its x is larger. In the example the parameter is 0.5 and x is 5e-10.

This makes it natural to settle the ends first and let the interior candidate override them. The tie rule stays: the end of the piece wins only if its x exceeds that of the start by more than the model tolerance. For ordinary arcs the circle's rightmost point still takes precedence whenever its parameter lies on the piece. The projection now writes into a separate variable, because otherwise a projection outside the piece would overwrite the parameter already chosen for an end. The cost is two evaluations that an ordinary arc could sometimes skip, which I accept for the simpler flow.

For the area I expand the circular segment in the bulge of the piece: chord² * (b / 3 + b³ / 15 - b⁵ / 105 and so on). For |b| below 1e-4 the third term is smaller than the first by a factor of about 3e-18, so two terms are enough for a double. The expression is odd in the bulge, so a clockwise piece still subtracts its circular segment, exactly as `phi - sin(phi)` does. I test the bulge of the whole segment and not that of the piece, because it is the distant centre that does the damage. A short piece of an ordinary arc keeps today's formula.

`BulgeFitEnds` has a related loss. `ChordFactor` evaluates the segment in model coordinates, subtracts the start and divides by the chord, although its own comment says that the factor depends on the parameter and the bulge only. Near x = 1e6 neighbouring doubles are about 1.2e-10 apart, so the small height of a shallow arc is rounded away before the division. Evaluating the same bulge on the unit chord from (0, 0) to (1, 0) yields the factor directly as a point. I prefer this to writing out a closed formula, because `BulgeEval` then still decides what a parameter means.

The solution of the linear system loses digits as well. It forms `A fB - B fA`, a difference of products as large as the coordinates, and divides it by `fB - fA`, which magnifies the rounding when the two parameters are close. Subtracting the two conditions gives the new chord as `(B - A) / (fB - fA)`, in which the position has already cancelled. The start is then A minus `fA` times that chord, and the end is B plus `1 - fB` times it. Only small corrections are added to the given points.

For the straight example in the comment, (1, 0) at 0.25 and (3, 0) at 0.75, the difference of the factors is 0.5 and the chord is (4, 0). The ends are (0, 0) and (4, 0), the same as before. When the parameters are 0 and 1 the corrections vanish and the ends are the given points themselves. The results can differ from today's in the last digits, which is the intended effect. `ArcFitEnds`-style callers in `edge_joins.cpp` pass the result straight on, so the meaning of the return value has to stay.

For that reason I keep both refusals. Equal factors still return false under the same resolution test. Coinciding ends also still return false, although the unit chord no longer needs that check for its arithmetic: a collapsed segment was refused until now, and accepting it would be a separate decision. Both checks come before anything is stored, so a false result leaves the segment alone.

Tests should pin the segment from (0, 0) to (0, 10) under the default tolerances. With bulge 1e-10 the rightmost x should be 5e-10 at parameter 0.5, and the area about the origin about 3.33e-9. With bulge -1e-10 the start should win with x = 0, and the area should be negative. It is also worth comparing the area just below and just above a bulge of 1e-4, so that switching formulas leaves no visible step. For fitting, a useful check moves a shallow segment and its two target points by 1e6 and expects the fitted ends to move along, within the rounding of the coordinates.

@@ -4,7 +4,10 @@
  * Crossings, rightmost point, area and farthest point branch off first for a flat segment, because
  * the arc formulas behind them rest on a real curvature. The arc cases get candidates from a
  * quadratic, the circle's extreme points or the turning angle, then keep those whose parameter
- * lies on the piece. Fitting and rebuilding work out the new segment completely before storing it,
+ * lies on the piece. The centre of a shallow arc lies thousands of chords away, and sums that go
+ * through it round off the little height the arc has; its rightmost point and area are therefore
+ * worked out from the chord and the bulge alone.
+ * Fitting and rebuilding work out the new segment completely before storing it,
  * so a false result leaves the caller's segment as it was.
  */
 #include "kernel/curves/bulge_queries.h"
@@ -24,20 +27,37 @@
 
 CKLine Chord(const CKBulgeSegment* seg) { return CKLine{seg->start, seg->end}; }
 
-// P(t) = P0 + f(t) (P1 - P0) in complex arithmetic: f depends on t and the bulge only.
-bool ChordFactor(const CKBulgeSegment* seg, double t, double* fr, double* fi) {
-    const CKPoint ch = VecSub(seg->end, seg->start);
-    const double n = VecLengthSquared(ch);
-    // Coinciding ends leave no chord to divide by, so no factor exists.
-    if (n <= 0.0) return false;
-    CKPoint p;
-    BulgeEval(seg, t, &p, nullptr);
-    // Complex division by the chord: multiply by its conjugate and divide by its squared length.
-    // With chord (2, 0) and offset (1, -1), f = 0.5 - 0.5i.
-    const CKPoint v = VecSub(p, seg->start);
-    *fr = (v.x * ch.x + v.y * ch.y) / n;
-    *fi = (v.y * ch.x - v.x * ch.y) / n;
-    return true;
+// The radius is chord * (1 + b2) / (4 |b|), so below this bulge it exceeds 2500 chords. Above it
+// the formulas through the centre keep enough digits.
+constexpr double kShallowBulge = 1e-4;
+
+bool IsShallow(const CKBulgeSegment* seg) { return std::fabs(seg->bulge) < kShallowBulge; }
+
+// Area between a shallow arc from a to b and its chord, with the sign of the bulge. This is
+// r * r * (phi - sin(phi)) / 2 written in the chord and the bulge and expanded for a small bulge:
+// chord^2 * (b / 3 + b^3 / 15 - b^5 / 105 ...). The third term is already below the rounding of
+// the first. With chord 10 and bulge 1e-10 the area is 3.33e-9, where phi - sin(phi) gives 0.
+double ShallowCapArea(CKPoint a, CKPoint b, double bulge) {
+    return VecLengthSquared(VecSub(b, a)) * bulge * (5.0 + bulge * bulge) / 15.0;
+}
+
+// Points as complex numbers: x is the real part, y the imaginary part.
+CKPoint ComplexMul(CKPoint a, CKPoint b) { return {a.x * b.x - a.y * b.y, a.x * b.y + a.y * b.x}; }
+
+// a / b: multiply by the conjugate of b and divide by its squared length. b must not be zero.
+CKPoint ComplexDiv(CKPoint a, CKPoint b) {
+    const double n = VecLengthSquared(b);
+    return {VecDot(b, a) / n, VecCross(b, a) / n};
+}
+
+// P(t) = P0 + f(t) (P1 - P0) in complex arithmetic: f depends on t and the bulge only. On the
+// chord from 0 to 1 the point is the factor itself, free of the rounding of model coordinates.
+// A half circle with b = 1 has f = 0.5 - 0.5i in its middle.
+CKPoint ChordFactor(double bulge, double t) {
+    const CKBulgeSegment unit{CKPoint{0, 0}, bulge, CKPoint{1, 0}};
+    CKPoint f;
+    BulgeEval(&unit, t, &f, nullptr);
+    return f;
 }
 
 }  // namespace
@@ -102,26 +122,38 @@
         return LineRightmostPoint(&l, t0, t1, bestX, param);
     }
     const double mt = ModelTol(), res = Resolution();
-    CKPoint c;
-    BulgeCentre(seg, &c);
-    const double r = BulgeRadius(seg);
-    const CKPoint right{c.x + r, c.y};
-    double t;
-    CKPoint p;
-    // The circle's own rightmost point wins if it lies on the piece; otherwise x has its maximum
-    // at one of the two ends.
-    if (BulgeProjectPoint(seg, right, &t, nullptr) && t >= t0 - res && t <= t1 + res) {
-        p = right;
+    // The better end holds unless the circle's own rightmost point lies on the piece. The start
+    // keeps a tie within the tolerance.
+    CKPoint a, b;
+    BulgeEval(seg, t0, &a, nullptr);
+    BulgeEval(seg, t1, &b, nullptr);
+    double t = t0;
+    CKPoint p = a;
+    if (b.x > a.x + mt) {
+        t = t1;
+        p = b;
+    }
+    if (IsShallow(seg)) {
+        // x turns where the tangent is vertical, which needs no centre. That may also be the
+        // leftmost point, so it has to lie to the right of the better end.
+        double params[2];
+        const int n = BulgeTangentParams(seg, t0, t1, kPi / 2, params);
+        for (int i = 0; i < n; ++i) {
+            CKPoint turn;
+            BulgeEval(seg, params[i], &turn, nullptr);
+            if (turn.x > p.x) {
+                t = params[i];
+                p = turn;
+            }
+        }
     } else {
-        CKPoint a, b;
-        BulgeEval(seg, t0, &a, nullptr);
-        BulgeEval(seg, t1, &b, nullptr);
-        t = t0;
-        p = a;
-        // The start keeps a tie within the tolerance.
-        if (b.x > a.x + mt) {
-            t = t1;
-            p = b;
+        CKPoint c;
+        BulgeCentre(seg, &c);
+        const CKPoint right{c.x + BulgeRadius(seg), c.y};
+        double u;
+        if (BulgeProjectPoint(seg, right, &u, nullptr) && u >= t0 - res && u <= t1 + res) {
+            t = u;
+            p = right;
         }
     }
     if (p.x < *bestX + mt) return false;
@@ -143,9 +175,12 @@
     BulgeEval(seg, t0, &a, nullptr);
     BulgeEval(seg, t1, &b, nullptr);
     const double triangle = 0.5 * VecCross(VecSub(a, q), VecSub(b, q));
+    const double pieceBulge = BulgeOfSubArc(seg->bulge, t0, t1);
+    // A tiny phi - sin(phi) times a huge squared radius would be mostly rounding.
+    if (IsShallow(seg)) return triangle + ShallowCapArea(a, b, pieceBulge);
     // The sweep carries the bulge's sign, and phi - sin(phi) is odd, so a clockwise piece
     // subtracts its circular segment.
-    const double phi = BulgeSweep(BulgeOfSubArc(seg->bulge, t0, t1));
+    const double phi = BulgeSweep(pieceBulge);
     const double r = BulgeRadius(seg);
     return triangle + 0.5 * r * r * (phi - std::sin(phi));
 }
@@ -232,33 +267,21 @@
 
 // Moves the ends, keeping the bulge, so that the segment passes through a at ta and b at tb. The
 // factors do not depend on where the ends lie, which makes this a linear system. On a straight
-// segment, a = (1, 0) at 0.25 and b = (3, 0) at 0.75 give the ends (0, 0) and (4, 0).
+// segment, a = (1, 0) at 0.25 and b = (3, 0) at 0.75 give the ends (0, 0) and (4, 0). A segment
+// whose ends coincide is refused.
 bool BulgeFitEnds(CKBulgeSegment* seg, CKPoint a, CKPoint b, double ta, double tb) {
-    double far_, fai, fbr, fbi;
-    if (!ChordFactor(seg, ta, &far_, &fai) || !ChordFactor(seg, tb, &fbr, &fbi)) return false;
-    // (1 - fA) P0 + fA P1 = A and (1 - fB) P0 + fB P1 = B, complex: det = fB - fA.
-    const double dr = fbr - far_, di = fbi - fai;
-    const double den = dr * dr + di * di;
+    if (VecLengthSquared(VecSub(seg->end, seg->start)) <= 0.0) return false;
+    const CKPoint fa = ChordFactor(seg->bulge, ta), fb = ChordFactor(seg->bulge, tb);
+    // P0 + fA (P1 - P0) = A and P0 + fB (P1 - P0) = B, complex: det = fB - fA.
+    const CKPoint det = VecSub(fb, fa);
     // Equal factors mean both parameters name one point, which cannot fix two ends.
-    if (den <= Resolution() * Resolution()) return false;
-    auto mul = [](double xr, double xi, double yr, double yi, double* zr, double* zi) {
-        *zr = xr * yr - xi * yi;
-        *zi = xr * yi + xi * yr;
-    };
-    double nr, ni, mr, mi;
-    // P0 = (A fB - B fA) / (fB - fA)
-    double t1r, t1i, t2r, t2i;
-    mul(a.x, a.y, fbr, fbi, &t1r, &t1i);
-    mul(b.x, b.y, far_, fai, &t2r, &t2i);
-    nr = t1r - t2r;
-    ni = t1i - t2i;
-    // P1 = (B (1 - fA) - A (1 - fB)) / (fB - fA)
-    mul(b.x, b.y, 1 - far_, -fai, &t1r, &t1i);
-    mul(a.x, a.y, 1 - fbr, -fbi, &t2r, &t2i);
-    mr = t1r - t2r;
-    mi = t1i - t2i;
-    seg->start = CKPoint{(nr * dr + ni * di) / den, (ni * dr - nr * di) / den};
-    seg->end = CKPoint{(mr * dr + mi * di) / den, (mi * dr - mr * di) / den};
+    if (VecLengthSquared(det) <= Resolution() * Resolution()) return false;
+    // The difference of the two conditions gives the new chord, (B - A) / (fB - fA). The position
+    // has cancelled there, so a segment far from the origin loses no digits to it.
+    const CKPoint chord = ComplexDiv(VecSub(b, a), det);
+    // P0 = A - fA chord and P1 = B + (1 - fB) chord
+    seg->start = VecSub(a, ComplexMul(fa, chord));
+    seg->end = VecAdd(b, ComplexMul(VecSub(CKPoint{1, 0}, fb), chord));
     return true;
 }
 
